The library cannot be built for Apple platforms, because compilers there reject the way `plim_future_index` and `plim_future_pid` are defined: both are declared as function aliases of the qubit readers, and the alias attribute is an error on those targets. Hosts on macOS therefore get no object code from this source at all. Both functions should be available on Apple platforms, with the same signatures, results and return code as elsewhere. On every other platform the future names should go on sharing one function with the qubit names, so nothing changes for existing users.

`plim_qubit_index` and `plim_qubit_pid` have ordinary bodies, but `plim_future_index` and `plim_future_pid` have none. Each is a declaration with `__attribute__((alias(...)))` that names the matching qubit function. On ELF targets this gives one piece of code two exported symbols, which is a neat way to say that both kinds of handle are read alike.

The attribute depends on the target, though. Clang reports an error for it when compiling for Darwin, and GCC does not support such strong aliases on Mach-O either. Nothing in the two declarations allows for that, so the whole translation unit fails to compile there, including the readers and destructors that have nothing to do with aliasing. This is a defect in how the functions are defined, not in what they compute.

The simplest cure would be to drop the aliases and write four plain functions for every platform. I prefer not to, because the public header documents the future readers as the same code as the qubit readers. With four functions, the addresses of `plim_future_index` and `plim_qubit_index` would probably differ on platforms where they are equal today. Something may compare them, so I keep the alias wherever it already works and give the future names real bodies only where it does not.

For the condition I test `__APPLE__` and record the answer in a macro, `PLIM_FUNCTION_ALIASES`, which both places consult. A probe such as `__has_attribute(alias)` looks more general, but it probably tells whether the compiler knows the attribute, not whether the object format accepts it, so it could say yes on exactly the target that fails. Testing for ELF instead would also move other non-ELF targets to the new definitions, although aliases may work there now. Naming only Apple platforms leaves every other build with the declarations it has.

With two ways to define a future reader, I do not want the reading logic written out once per definition. I therefore move it into two internal helpers, `read_index` and `read_pid`, which take a `const void*` like `read_word`, store the word and return `kSuccess`. The qubit functions call them everywhere, and the future functions call them when they have bodies. They still go through `read_word` and its `memcpy`, not through `future->index`, so a handle of either kind is read by its bytes under either name, just as the alias does. The offsets stay 0 for the index and `kPidOffset` for the pid.

Take a future with index 3 and pid 7. On Linux today, `plim_future_index` runs the qubit reader, stores 3 and returns 0, and `plim_future_pid` stores 7 and returns 0. With the new lines the same calls reach `read_index` and `read_pid` through the alias and give the same answers. On macOS the present lines give a compile error, so there is nothing to call. With the new lines the two future functions have their own bodies, store 3 and 7, and return 0.

One difference remains between platforms: on Apple targets the future and qubit readers are separate functions, so their addresses need not be equal. That takes nothing away from anyone, since no such build could exist before. The comment above the layout assertions says that one reader is exported under both names, so it should now explain both forms. The assertions themselves still justify the shared offsets and stay as they are.

The tests already call both future readers and expect success, so on existing platforms they cover the alias path. What is missing is a run of those same tests on an Apple target, checking that the index and pid of a future come back with code 0 under the future names. Whether the other sources of the library compile there still has to be checked separately.

@@ -11,7 +11,8 @@
 constexpr int kSuccess = 0;
 
 // Qubit and Future both start with index, then pid, so one reader of each
-// serves both kinds and is exported under both names.
+// serves both kinds. It is exported under both names: as one function where
+// the compiler can alias, else as two functions that do the same.
 static_assert(std::is_standard_layout_v<Qubit> && std::is_standard_layout_v<Future>);
 static_assert(offsetof(Qubit, index) == 0 && offsetof(Future, index) == 0);
 static_assert(offsetof(Qubit, pid) == offsetof(Future, pid));
@@ -23,21 +24,51 @@
   return word;
 }
 
+// Both take a handle of either kind.
+int read_index(const void* handle, uint64_t* index) {
+  *index = read_word(handle, 0);
+  return kSuccess;
+}
+
+int read_pid(const void* handle, uint64_t* pid) {
+  *pid = read_word(handle, kPidOffset);
+  return kSuccess;
+}
+
 }  // namespace
 
+// Whether one function can be exported under two names. Compilers for Apple
+// platforms refuse the alias attribute; there the future readers have bodies
+// of their own.
+#if defined(__APPLE__)
+#define PLIM_FUNCTION_ALIASES 0
+#else
+#define PLIM_FUNCTION_ALIASES 1
+#endif
+
 extern "C" int plim_qubit_index(Qubit* qubit, uint64_t* index) {
-  *index = read_word(qubit, 0);
-  return kSuccess;
+  return read_index(qubit, index);
 }
+#if PLIM_FUNCTION_ALIASES
 extern "C" int plim_future_index(Future* future, uint64_t* index)
     __attribute__((alias("plim_qubit_index")));
+#else
+extern "C" int plim_future_index(Future* future, uint64_t* index) {
+  return read_index(future, index);
+}
+#endif
 
 extern "C" int plim_qubit_pid(Qubit* qubit, uint64_t* pid) {
-  *pid = read_word(qubit, kPidOffset);
-  return kSuccess;
+  return read_pid(qubit, pid);
 }
+#if PLIM_FUNCTION_ALIASES
 extern "C" int plim_future_pid(Future* future, uint64_t* pid)
     __attribute__((alias("plim_qubit_pid")));
+#else
+extern "C" int plim_future_pid(Future* future, uint64_t* pid) {
+  return read_pid(future, pid);
+}
+#endif
 
 extern "C" int plim_qubit_delete(Qubit* qubit) {
   delete qubit;
